The axis and curve style commands of the View menu are hard to follow. Each pair of items shares one routine that tests which item was chosen, in the frequency axis case three times. As a result, the steps that belong to one item, and their order, have to be pieced together from branches. I want the linear, logarithmic, dB, line and bar commands to read on their own, each as a plain sequence of steps, so that one can be changed without risk to its partner. Users must notice nothing: the model values, marks, button states, panel texts and order of steps stay as they are.

The awkward part is frequencyAxis. It takes a bool logarithmic and tests it three times: once to set the model, once to decide whether the span button is enabled, and once to choose the marks and the panel text. Between those tests sit two steps that both scales run, reactivateReferences and redrawForScale. To learn what the linear command does, I have to read the whole function and discard the other half in my head.

The comment above it says that both scales share the steps after setting it. That is only partly true, because the setButtonEnabled call for the span button sits between the two shared steps and runs for the linear scale alone. What is really shared comes down to two calls. The rest is specific to one item, so the shared function saves very little and hides the differences.

amplitudeAxis has the same shape with a subtler difference. For the linear scale, SamToWidth_Ref runs before redrawForScale, and only while FftRefsActive is set. For the dB scale, reactivateReferences runs after redrawForScale. So the two scales treat the reference curves at opposite ends of the redraw. That order is easy to miss when the two steps are in separate if statements, and easy to break when someone tidies one of them.

curveStyle is milder. It stores the style, calls endMarkers and fromSettings, and then picks the marks with style == 0. The first three steps really are common to both styles, and only the marks differ. The number is therefore passed in to be stored and is then tested again to find out which menu item the call came from, although the caller knew that already.

The way out is one function per menu item: linearFrequency, logFrequency, linearAmplitude, decibelAmplitude, lineCurve and barCurve. Each one lists its steps from top to bottom with no test of which item was chosen. The only conditions left in the axis functions are about the state of the program, namely SpanOn in logFrequency and FftRefsActive in linearAmplitude. Those are the conditions a reader should be looking at.

I considered a table instead, with a record per item holding its partner, its panel and its text. It would gather the strings nicely, but strings are not the hard part here. The order of the steps is, and a table cannot express that the references come before the redraw in one case and after it in the other without flags or callbacks. That would put the same branching back in another form, so I prefer plain functions.

Another option is to keep the two axis functions and pull only the shared tail into a helper. For the frequency axis, such a helper would have to cover reactivateReferences and redrawForScale with the span button step between them, so it would need a parameter for that step. Two calls written out twice are cheaper to read than a helper with a hole in the middle. For the curve style the common part has no such hole, so curveStyle stays as the shared piece, and lineCurve and barCurve add their own marks after it.

FrmMain also declares markXScale, and its comment presents it as the place where the X axis marks follow the state. Calling it here instead of markPair is tempting. However, I would first have to check exactly what it sets and when, and this work is meant to leave behaviour alone. The frequency functions therefore keep their markPair calls with the same two item names.

Take mnuxlog with SpanOn true and XScale 1. Today frequencyAxis(frame, true) clears SpanOn, sets the value of button 33 to 0, sets XScale to 2 and ViewRatio to 1, reactivates the references and redraws. It then marks mnuxlog, unmarks mnuxl and writes "X-scale: logaritm. " to panel 5. logFrequency does the same steps in the same sequence. With SpanOn false, both forms skip the first two steps and leave the button value alone.

Take mnuYlog with FftRefsActive true and YScaleLinear true. Today amplitudeAxis(frame, false) sets YScaleLinear to false and skips SamToWidth_Ref, because linear is false. It then redraws, reactivates the references, marks mnuYlog, unmarks mnuylin and writes "Y-scale: dB" to panel 4. decibelAmplitude gives exactly that, and SamToWidth_Ref no longer appears in its body at all. For mnuylin with the same flag, SamToWidth_Ref still comes between storing true and the redraw.

Some details are easy to lose in a rewrite like this. Both frequency texts end in a space, while the amplitude texts do not, and the spelling "logaritm." is part of the text as it stands. I keep these strings character for character, because other code or a test may compare panel text. ViewRatio is set to 1 only by the logarithmic command, and the linear one must go on leaving it alone. The span button is enabled only by the linear command, and logFrequency must not gain a matching call that disables it.

The panel numbers 5 and 4 each appear twice, and once the functions are apart the two uses of a number sit in different bodies. I name them kFrequencyPanel and kAmplitudePanel next to kSpanButton, so that a reader sees which panel is meant and the two functions of a pair cannot drift apart. XScale keeps its literal 1 and 2. Each is now assigned once, inside a function whose name says which scale it stands for.

The registration at the end has to follow. Each of the six items gets a lambda that calls its own function with the frame, and the bare true, false, 0 and 1 arguments disappear from that list. The item names passed to m do not change, so a click reaches the same command as before. The Autoscale line needs nothing, since autoscale already is a function of its own. The opening comment gains a sentence saying that every item has its own function, and the old remark about shared steps goes because it no longer describes anything.

A test should pin down behaviour and not structure. It should run each of the six items through clickMenu and check the model field, both marks and, for the axis items, the exact panel text with its trailing space. For mnuxlog it should start with SpanOn set and check that the flag is cleared and buttonValue(33) is 0. For the amplitude items, a spectrum view stub and a referenseAktivate hook that record their calls would fix the order, with the dB command activating the references after the redraw. Such a test should pass both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 // The View menu's curve style, frequency and amplitude axis, and Autoscale
 // commands. Each sets the data model, keeps its pair of check marks and its
 // status panel in step, and redraws the spectrum view, or every open view
-// through ReloadForms while the waterfall in use is open.
+// through ReloadForms while the waterfall in use is open. Every menu item has
+// a function of its own, which lists the item's steps in the order they run.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSpanButton = 33;
+// The status panels that name the scale of each axis.
+constexpr int kAmplitudePanel = 4;
+constexpr int kFrequencyPanel = 5;
 
 bool waterfallInUseOpen()
 {
@@ -61,48 +65,52 @@
     frame.setItemMarked(other, false);
 }
 
-// The frequency axis: both scales share the steps after setting it.
-void frequencyAxis(FrmMain& frame, bool logarithmic)
+void linearFrequency(FrmMain& frame)
+{
+    common().XScale = 1;
+    reactivateReferences();
+    frame.setButtonEnabled(kSpanButton, true);
+    redrawForScale(frame);
+    markPair(frame, "mnuxl", "mnuxlog");
+    frame.setPanelText(kFrequencyPanel, "X-scale: linear ");
+}
+
+// The logarithmic axis ends a span in force and raises its button.
+void logFrequency(FrmMain& frame)
 {
     auto& c = common();
-    if (logarithmic) {
-        if (c.SpanOn) {
-            c.SpanOn = false;
-            frame.setButtonValue(kSpanButton, 0);
-        }
-        c.XScale = 2;
-        c.ViewRatio = 1;
-    } else {
-        c.XScale = 1;
+    if (c.SpanOn) {
+        c.SpanOn = false;
+        frame.setButtonValue(kSpanButton, 0);
     }
+    c.XScale = 2;
+    c.ViewRatio = 1;
     reactivateReferences();
-    if (!logarithmic)
-        frame.setButtonEnabled(kSpanButton, true);
     redrawForScale(frame);
-    if (logarithmic) {
-        markPair(frame, "mnuxlog", "mnuxl");
-        frame.setPanelText(5, "X-scale: logaritm. ");
-    } else {
-        markPair(frame, "mnuxl", "mnuxlog");
-        frame.setPanelText(5, "X-scale: linear ");
-    }
+    markPair(frame, "mnuxlog", "mnuxl");
+    frame.setPanelText(kFrequencyPanel, "X-scale: logaritm. ");
 }
 
-void amplitudeAxis(FrmMain& frame, bool linear)
+// The references are mapped again before the redraw.
+void linearAmplitude(FrmMain& frame)
 {
     auto& c = common();
-    c.YScaleLinear = linear;
-    if (linear && c.FftRefsActive)
+    c.YScaleLinear = true;
+    if (c.FftRefsActive)
         vx::SamToWidth_Ref();
     redrawForScale(frame);
-    if (linear) {
-        markPair(frame, "mnuylin", "mnuYlog");
-        frame.setPanelText(4, "Y-scale: linear");
-    } else {
-        reactivateReferences();
-        markPair(frame, "mnuYlog", "mnuylin");
-        frame.setPanelText(4, "Y-scale: dB");
-    }
+    markPair(frame, "mnuylin", "mnuYlog");
+    frame.setPanelText(kAmplitudePanel, "Y-scale: linear");
+}
+
+// The references are activated again after the redraw.
+void decibelAmplitude(FrmMain& frame)
+{
+    common().YScaleLinear = false;
+    redrawForScale(frame);
+    reactivateReferences();
+    markPair(frame, "mnuYlog", "mnuylin");
+    frame.setPanelText(kAmplitudePanel, "Y-scale: dB");
 }
 
 void curveStyle(FrmMain& frame, int style)
@@ -110,10 +118,18 @@
     common().CurveStyle = style;
     endMarkers(frame);
     fromSettings();
-    if (style == 0)
-        markPair(frame, "mnuCurvLine", "mnuCurvBar");
-    else
-        markPair(frame, "mnuCurvBar", "mnuCurvLine");
+}
+
+void lineCurve(FrmMain& frame)
+{
+    curveStyle(frame, 0);
+    markPair(frame, "mnuCurvLine", "mnuCurvBar");
+}
+
+void barCurve(FrmMain& frame)
+{
+    curveStyle(frame, 1);
+    markPair(frame, "mnuCurvBar", "mnuCurvLine");
 }
 
 void autoscale()
@@ -143,12 +159,12 @@
     auto m = [&frame](const char* item, std::function<void()> command) {
         frame.setMenuCommand(item, std::move(command));
     };
-    m("mnuxl", [&frame] { frequencyAxis(frame, false); });
-    m("mnuxlog", [&frame] { frequencyAxis(frame, true); });
-    m("mnuylin", [&frame] { amplitudeAxis(frame, true); });
-    m("mnuYlog", [&frame] { amplitudeAxis(frame, false); });
-    m("mnuCurvLine", [&frame] { curveStyle(frame, 0); });
-    m("mnuCurvBar", [&frame] { curveStyle(frame, 1); });
+    m("mnuxl", [&frame] { linearFrequency(frame); });
+    m("mnuxlog", [&frame] { logFrequency(frame); });
+    m("mnuylin", [&frame] { linearAmplitude(frame); });
+    m("mnuYlog", [&frame] { decibelAmplitude(frame); });
+    m("mnuCurvLine", [&frame] { lineCurve(frame); });
+    m("mnuCurvBar", [&frame] { barCurve(frame); });
     m("mnuAutoscale", autoscale);
 }
 
